The file proof tests check that a file held open by another program is reported as in use, but stop there. They do not check that the file can be removed once released, that a proven file keeps writers, renames and deletions out until it is closed, or that removing a tree leaves a busy file and takes it on a later pass. Please cover these cases, and check that a removed file is gone at once and that a finished copy is free while its source is still held. Cleanup depends on these guarantees.

The in-use test opens `junk\plain.tmp` with `GENERIC_READ` and `FILE_SHARE_READ`, expects `Proof::InUse` from a `ProvenFile` that asks for `DELETE`, and closes the handle. That pins one moment only. It does not call `Remove` on the busy file, and it does not look at the file again after `CloseHandle`. A proof that kept answering `InUse` after the other program had let go would still pass.

The opposite direction matters more. The header promises that writers, renames and deletions are shut out while a `ProvenFile` handle lives, and that `Close` lets others move the file again, because the recycle bin works on a path rather than a handle. If the share mode were loosened by accident, the proof would still say `Proven`, but the content or the path could change before the act. The test has to play the other program and try each of these operations.

I put two small helpers in the fixture. `HoldOpen` returns a `UniqueFile` opened just as the in-use test opens its handle today, so the handle is closed even when an assertion leaves the test early. `CanOpenToWrite` opens an existing file for `GENERIC_WRITE` while sharing read, write and delete. With such generous sharing on its own side, a refusal comes from the handle already open and not from what the helper asks for. It writes nothing, so it should leave the stamp alone.

For the in-use test, take `junk\plain.tmp`, whose content is `junk`. Under the present lines the observed value is `InUse`, and then the test ends. Under the new lines the same path gives `InUse`, `Remove` returns false, and after `held.Reset()` the content still reads `junk`. A fresh `ProvenFile` then removes it and `Exists` is false. The fresh object matters, since every proof is made on its own handle and an earlier result says nothing about the file now.

The new test for a proven file opens the same path with `GENERIC_READ`. While that object lives, opening for writing, `MoveFileA` and `DeleteFileA` must all fail, and a second `ProvenFile` asking for `DELETE` must report `InUse`. I keep the second proof beside the raw calls because it shows that this code gives the same answer to its own handle as to a foreign one. After `Close`, opening for writing works and the move succeeds. The moved file must then prove against the stamp taken beforehand, so the refused attempts have changed neither its size nor its write time. I copy the stamp before `Close`, because I do not want the test to rest on what `Stamp` returns afterwards.

In the table test, the loop compares `file.Remove()` with `c.proof == Proof::Proven`, and the existence of `junk\plain.tmp` is checked only after the loop. By then every `file` object has been destroyed, so a `Remove` that left its handle open until the destructor would pass. The header says that the file goes when the handle closes, inside `Remove`. Checking `Exists(c.path)` within the loop, while `file` is still in scope, tells the two apart. The condition covers only the proven case, since several of the other paths rightly still exist.

The copy test ends by comparing the content and stamp of `set\deep\er\plain.tmp` with the source. I add two proofs there. The source `junk\plain.tmp` must still be `InUse`, as its `ProvenFile` is alive, and the copy must be `Proven` for `DELETE` against `source.Stamp()`. The second one fails if `CopyToNewFile` leaks the handle of the new file, which a plain stamp comparison need not reveal.

For trees, `TreeRemoval::left` is documented to count links, files in use and the folders that hold them. The check at the end of the link test only ties `left == 0` to the folder being gone, so it accepts either outcome. The new test puts `busy.tmp` and `free.tmp` in `set\C` and holds the first. The walk must take `free.tmp`, leave `busy.tmp` and report at least 2 left, for the file and its folder. After the handle is released, a second `RemoveTree` must report 0 left and `set` must be gone.

I use `EXPECT_GE` with 2 rather than an exact number. With `set` above `C` the likely total is 3, but the header does not say outright whether the topmost folder is counted, and a test should not settle that by guesswork. The second pass can be exact, because nothing in the tree is a link or in use any more.

I considered putting the busy file into the existing link test, but `left` is affected by links there, so a count would not show which entry caused it. A separate test keeps the cause clear. None of this needs anything new from the program, and the checks rest on what the header already promises.

@@ -19,6 +19,16 @@
         WriteFile(root / "junk\\plain.tmp", "junk");
     }
     FileStamp StampOf(const std::string& path) { return ReadFileStamp(path).value_or(FileStamp{}); }
+    // Stands for another program that reads the file and lets others do no more than read it.
+    UniqueFile HoldOpen(const std::string& path) {
+        return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    // Shares everything itself, so only a handle already open can refuse it.
+    bool CanOpenToWrite(const std::string& path) {
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        UniqueFile writer(CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
+        return static_cast<bool>(writer);
+    }
     TempFolder root;
 };
 
@@ -48,6 +58,7 @@
         ProvenFile file(c.path, DELETE, c.expected);
         EXPECT_EQ(file.Result(), c.proof);
         EXPECT_EQ(file.Remove(), c.proof == Proof::Proven);
+        EXPECT_FALSE(c.proof == Proof::Proven && Exists(c.path));  // gone at once, while file still lives
     }
     EXPECT_FALSE(Exists(root / "junk\\plain.tmp"));
     EXPECT_EQ(ReadFile(root / "outside\\doc.txt"), "the only copy");
@@ -55,11 +66,34 @@
 }
 
 TEST_F(FileProofTest, AFileHeldOpenByAnotherProgramIsInUse) {
-    HANDLE held = CreateFileA((root / "junk\\plain.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ProvenFile(root / "junk\\plain.tmp", DELETE, nullptr).Result(), Proof::InUse);
-    CloseHandle(held);
+    const std::string path = root / "junk\\plain.tmp";
+    UniqueFile held = HoldOpen(path);
+    ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ProvenFile(path, DELETE, nullptr).Result(), Proof::InUse);
+    EXPECT_FALSE(ProvenFile(path, DELETE, nullptr).Remove());
+    held.Reset();
+    EXPECT_EQ(ReadFile(path), "junk");
+    EXPECT_TRUE(ProvenFile(path, DELETE, nullptr).Remove());
+    EXPECT_FALSE(Exists(path));
+}
+
+// While the proof's handle lives the file stays as it was proven; closed, it is free to others again.
+TEST_F(FileProofTest, AProvenFileIsShutToOthersUntilItIsClosed) {
+    const std::string path = root / "junk\\plain.tmp";
+    const std::string moved = root / "junk\\moved.tmp";
+    ProvenFile file(path, GENERIC_READ, nullptr);
+    ASSERT_TRUE(file.Proven());
+    const FileStamp seen = file.Stamp();
+    EXPECT_FALSE(CanOpenToWrite(path));
+    EXPECT_FALSE(MoveFileA(path.c_str(), moved.c_str()));
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(ProvenFile(path, DELETE, nullptr).Result(), Proof::InUse);
+
+    file.Close();
+    EXPECT_TRUE(CanOpenToWrite(path));
+    EXPECT_TRUE(MoveFileA(path.c_str(), moved.c_str()));
+    EXPECT_EQ(ProvenFile(moved, DELETE, &seen).Result(), Proof::Proven);
+    EXPECT_EQ(ReadFile(moved), "junk");
 }
 
 // A copy is a new file at its own path with the source's write time, or nothing at all.
@@ -80,6 +114,9 @@
     EXPECT_EQ(CopyToNewFile(source, root / "set\\deep\\er\\plain.tmp"), CopyResult::Copied);
     EXPECT_EQ(ReadFile(root / "set\\deep\\er\\plain.tmp"), "junk");
     EXPECT_EQ(StampOf(root / "set\\deep\\er\\plain.tmp"), source.Stamp());
+    // The source is still held; the finished copy is not.
+    EXPECT_EQ(ProvenFile(root / "junk\\plain.tmp", DELETE, nullptr).Result(), Proof::InUse);
+    EXPECT_EQ(ProvenFile(root / "set\\deep\\er\\plain.tmp", DELETE, &source.Stamp()).Result(), Proof::Proven);
 }
 
 // A stop reaches a copy between its blocks: a long copy ends at once, and no cut copy is left.
@@ -123,4 +160,23 @@
     EXPECT_EQ(removal.left == 0, !Exists(root / "set"));
 }
 
+// A file in use stays with the folder that holds it; a later removal takes both once it is let go.
+TEST_F(FileProofTest, RemovingATreeLeavesAFileInUseForALaterRemoval) {
+    const std::string busy = root / "set\\C\\busy.tmp";
+    MakeFileAlong(busy, 10);
+    MakeFileAlong(root / "set\\C\\free.tmp", 10);
+    UniqueFile held = HoldOpen(busy);
+    ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+    TreeRemoval removal = RemoveTree(root / "set");
+    EXPECT_GE(removal.removed, 1u);
+    EXPECT_GE(removal.left, 2u);  // the file and its folder
+    EXPECT_TRUE(Exists(busy));
+    EXPECT_FALSE(Exists(root / "set\\C\\free.tmp"));
+
+    held.Reset();
+    removal = RemoveTree(root / "set");
+    EXPECT_EQ(removal.left, 0u);
+    EXPECT_FALSE(Exists(root / "set"));
+}
+
 }  // namespace
